The grid benchmarks repeat their setup. The column names and sizes sit in two parallel arrays, with the remaining flag derived from the loop index. Each of the three benchmarks converts the record count and renders the grid in its own copy of the same code, and the list of record counts and the time unit is spelled out three times. A change to the sizes or the sample table is easy to apply in one place and miss in another. Please state each of these once, keeping the benchmark names, record counts, sample data and measured work as they are.

The benchmarks exist to show that painting, paging and jumping cost about the same whatever the record count is. That comparison only means something if all three run over the same dataset sizes and do the same rendering work. Today that agreement rests on copies: three registrations each list 10, 100 and 100000 with microseconds, and three loops each contain the same `RenderControl` call wrapped in `DoNotOptimize`.

The `GridOn` constructor has a related problem. It describes five columns through `names` and `sizes`, and the fourth value of each field comes from `f < 3`. To learn what one column looks like, I have to line up two arrays and evaluate a comparison. If a column were inserted at the front, the names and sizes could both be updated correctly while the flag silently moved to the wrong columns.

I want each column written as one complete entry. For index 3, the present loop pushes `MenuDesc`, `ftString`, 20 and the result of `3 < 3`, which is false. The new entry says `MenuDesc`, `ftString`, 20, false outright. For index 0 the comparison gives true with size 6, and the `SystemID` entry carries exactly those values. I keep using `push_back` with a braced value, because that is how the code already fills `packet.Fields` and it assumes nothing more about that member's type.

Building the packet is also a separate job from wiring up a form, a data source and a grid, so I move it into `SamplePacket`, which takes the row count and returns the packet. The row text stays as it is: record 100 still gets `100`, `01`, `02`, `Menu 3` and `Description of record 100`, since 100 modulo 97 is 3. `LoadPacket` takes its packet by value, so passing the returned packet directly replaces the explicit `std::move` without adding a copy of the rows. The call stays at the same point, after the client dataset is created and before the data source is.

Every benchmark begins by casting `state.range(0)` to `int`, and one of them keeps the result for its own arithmetic. I let `GridOn` take the benchmark state and store the converted count as `rows`. The fixture is local to this benchmark program and has no purpose outside it, so tying it to `benchmark::State` is reasonable. The state is only read there, so a const reference is enough. All of this setup still happens before the timing loop starts.

For the rendering, a small `Paint` member on `GridOn` holds the `DoNotOptimize` call around `RenderControl`. I considered going further and writing one templated loop that takes the step to run before each paint. That would hide the only interesting difference between the benchmarks behind lambdas, and the loops are short enough to read directly. With `Paint`, each body still shows its own step followed by the paint, and the rendered result is still handed to `DoNotOptimize` on every iteration.

The jump benchmark needs care because the record count is part of its formula. With 10 records and `target` starting at 1, the first jump goes to 7919 modulo 10 plus 1, which is 10, and the next one goes back to 1. With 100 records the first two targets are 20 and 81. Replacing the local `rows` with `g.rows` gives the same sequences, because the member holds the same converted argument. The largest product, 100000 times 7919, is about 792 million and still fits in a 32-bit `int`, so the arithmetic needs no other change.

For the registrations, the library's `Apply` is meant for sharing arguments between benchmarks. I could write a function taking a pointer to the library's benchmark class, but that class traditionally lives in an internal namespace, and I would rather not name it here. A captureless generic lambda deduces the type and converts to whatever callable `Apply` expects. A macro would also remove the repetition, but it adds nothing the lambda lacks. The lambda is `constexpr`, so it is ready before the static registrations use it.

The benchmark names must not change, because a smoke run or a saved comparison probably selects them by name. Each `BENCHMARK` macro still receives the same function, in the same order, and `GridSizes` adds the same three arguments in the same order before setting the unit. `BM_Paint/10` therefore remains `BM_Paint/10`, and the other two families keep their names in the same way.

The timed loops differ only in calling `Paint` on the fixture rather than spelling out the render, and in the jump loop reading `g.rows` instead of a local. The member is defined inside the struct, so the compiler can inline it, and even a real call would be negligible next to rendering a whole grid. The paging benchmark still asks for `VisibleRowCount` once before its loop, and still returns to the first record when `MoveBy` answers 0.

This program has no assertions, so the useful check is to build it and list the benchmarks, expecting nine entries: three families at 10, 100 and 100000. Running the size of 10 for each family then exercises the packet, the fixture and all three loops. If anyone later wants a stronger guard, a check that the sample packet has five fields and the requested number of rows would pin down the part with the most literal data.

@@ -20,27 +20,34 @@
 
 using namespace qdb;
 
+// `rows` records shaped like the sample table's.
+TDataPacket SamplePacket(int rows) {
+  TDataPacket packet;
+  packet.Fields.push_back({"SystemID", ftString, 6, true});
+  packet.Fields.push_back({"MenuID", ftString, 2, true});
+  packet.Fields.push_back({"SubMenuNo", ftString, 2, true});
+  packet.Fields.push_back({"MenuDesc", ftString, 20, false});
+  packet.Fields.push_back({"SubMenuDesc", ftString, 50, false});
+  TPackedRowBuilder row;
+  for (int r = 0; r < rows; ++r) {
+    row.Add(std::to_string(r));
+    row.Add("01");
+    row.Add("02");
+    row.Add("Menu " + std::to_string(r % 97));
+    row.Add("Description of record " + std::to_string(r));
+    packet.Rows.push_back(row.Finish());
+  }
+  return packet;
+}
+
 // A form with a 637 x 289 grid (the test application's) over a client
-// dataset of `rows` records shaped like the sample table's.
+// dataset of as many sample records as the benchmark's argument says.
 struct GridOn {
-  explicit GridOn(int rows) {
+  explicit GridOn(const benchmark::State& state) : rows(static_cast<int>(state.range(0))) {
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 700, 400);
     data = new TClientDataSet(form);
-    TDataPacket packet;
-    const char* names[] = {"SystemID", "MenuID", "SubMenuNo", "MenuDesc", "SubMenuDesc"};
-    const int sizes[] = {6, 2, 2, 20, 50};
-    for (int f = 0; f < 5; ++f) packet.Fields.push_back({names[f], ftString, sizes[f], f < 3});
-    TPackedRowBuilder row;
-    for (int r = 0; r < rows; ++r) {
-      row.Add(std::to_string(r));
-      row.Add("01");
-      row.Add("02");
-      row.Add("Menu " + std::to_string(r % 97));
-      row.Add("Description of record " + std::to_string(r));
-      packet.Rows.push_back(row.Finish());
-    }
-    data->LoadPacket(std::move(packet));
+    data->LoadPacket(SamplePacket(rows));
     source = new TDataSource(form);
     source->SetDataSet(data);
     grid = new TDBGrid(form);
@@ -50,6 +57,9 @@
   }
   ~GridOn() { form->Free(); }
 
+  void Paint() const { benchmark::DoNotOptimize(RenderControl(*grid)); }
+
+  int rows;
   TForm* form;
   TClientDataSet* data;
   TDataSource* source;
@@ -57,33 +67,37 @@
 };
 
 void BM_Paint(benchmark::State& state) {
-  GridOn g(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(RenderControl(*g.grid));
+  GridOn g(state);
+  for (auto _ : state) g.Paint();
 }
 
 void BM_PageDownAndPaint(benchmark::State& state) {
-  GridOn g(static_cast<int>(state.range(0)));
+  GridOn g(state);
   const int page = g.grid->VisibleRowCount();
   for (auto _ : state) {
     if (g.data->MoveBy(page) == 0) g.data->First();
-    benchmark::DoNotOptimize(RenderControl(*g.grid));
+    g.Paint();
   }
 }
 
 void BM_JumpAndPaint(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  GridOn g(rows);
+  GridOn g(state);
   int target = 1;
   for (auto _ : state) {
-    target = (target * 7919) % rows + 1;
+    target = (target * 7919) % g.rows + 1;
     g.data->SetRecNo(target);
-    benchmark::DoNotOptimize(RenderControl(*g.grid));
+    g.Paint();
   }
 }
 
-BENCHMARK(BM_Paint)->Arg(10)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDownAndPaint)->Arg(10)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JumpAndPaint)->Arg(10)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The record counts and the time unit the benchmarks share.
+constexpr auto GridSizes = [](auto* bench) {
+  bench->Arg(10)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Paint)->Apply(GridSizes);
+BENCHMARK(BM_PageDownAndPaint)->Apply(GridSizes);
+BENCHMARK(BM_JumpAndPaint)->Apply(GridSizes);
 
 }  // namespace
 
